In the ceramic material, two preset rows with the same selector pair compile without complaint, and the later row silently wins. A copy-paste slip in the table would therefore change the material unnoticed. Such a table should fail to build.

Other rules in this conversion are also written out twice or spread around. The preset for an unknown pair is split between a preset write and zeroed fields, both derived colours repeat the same steps, and the bump field's number appears as a bare 7 in the shader's main. Please state each of these once. Every record must keep its present values.

The preset table is searched by the pair `selector_a`, `selector_b`, and the loop in `ceramic_record` keeps going after it has found a match. The comment above `kRows` admits the consequence: with a duplicate pair, the later row wins. The present table has six distinct pairs, so no record is wrong today. The weakness is that nothing enforces this, and a row that is copied and left with its old selectors overrides the first one without any sign.

To see this in values, take the pair 1, 1. Its row gives 0.1, 0.325, 0.4 and 3.0 for fields 0 to 3. If somebody added a second row for 1, 1 that ends in 4.0f, the present loop would write 3.0 to field 3 and then overwrite it with 4.0, and the file would compile. I want that table to be rejected by the compiler, because the mistake is fully known at that point: `kRows` is already `constexpr`.

The natural shape is a `constexpr` lookup, `find_row`, that returns the first row matching a pair. Uniqueness can then be expressed through the same function: for every row, looking up its own selectors has to give back that very row, compared by address. If an earlier row has the same pair, the lookup returns the earlier one, the addresses differ, and a `static_assert` fails. This way the check and the runtime search can't disagree about what counts as a match. With uniqueness guaranteed, stopping at the first match gives the same row as letting the last match win.

I considered indexing the table by position instead, something like three times `selector_a` plus `selector_b`. That would make duplicates impossible, but it would tie the meaning of a row to its place, while the comment says on purpose that the order is free. It would also need explicit range checks, because a pair outside the table is a legitimate input that must not be clamped to a row. A check at run time is no better, since the table can't change after the build.

The fallback deserves the same treatment. At the moment `rec.set(3, 5.0f)` runs first for every input, and a matching row replaces it. Fields 0 to 2 of an unmatched pair are zero only because the record starts out zeroed. I would rather have a row `kFallbackRow` holding 0.0, 0.0, 0.0 and 5.0, returned by the lookup when nothing matches. For the pair 2, 0 the present code leaves fields 0 to 2 at zero and field 3 at 5.0. The new code writes 0.0f three times and then 5.0f. The bits of 0.0f are all zero, so the words are identical. The fallback's own selectors are -1, -1, but it is not part of `kRows`, so they are never compared with anything.

The two derived colours are the other repetition. Each one reads the record's colour at its field, calls `hsv_to_rgb` with scaled saturation and value, and stores the result at the same field. The field number therefore appears twice per colour, and changing one of the two places without the other would go unnoticed. A helper, `set_shifted_color`, takes the field once together with the two factors. Then the calls show only what differs: 0.85 and 0.95 at field 15, and 1.4 and 0.94 at field 19.

In that helper the starting value of the colour matters. `hsv_to_rgb` leaves its output alone when the hue is NaN, infinite or otherwise outside its range, so the variable has to be initialised from the record, as it is now, and not left undefined. The multiplications keep their operands, so the arguments are the same floats as before. A base colour with saturation 0.5 and value 0.8 still gives 0.425 and 0.76 for the first colour, and 0.7 and 0.752 for the second. I also leave the 1.4 factor unclamped: a saturation of 0.8 becomes 1.12 today, and limiting it would change results, which is a separate question from this clean-up.

The last item is the bump field. `ceramic_record` skips field 7 and explains in a comment that the number is handed to `copy_bump_main`, where it stands as a bare 7 in the template arguments. Naming it `kBumpField` lets the comment and the main refer to the same thing. The template parameter is an `int` and the value is still 7, so the same instantiation is used. I don't name the other field numbers, because each of them is used in just one place next to the expression that fills it, and a long list of constants would add more text than clarity.

Nothing outside this file has to follow. `ceramic_record` keeps its signature and its place in `vrel`, and the tests that call it directly and read fields from the result should get the same values. The new pieces go into the unnamed namespace, so they can't collide with the other conversions at link time. The lookup works on plain ints and returns a reference to a static row, so there is no lifetime to worry about.

As for tests, the uniqueness rule needs none at run time, because a violation stops the build. What is worth pinning down is that the values stay the same: fields 0 to 3 for all six pairs, an unmatched pair such as 2, 0 giving 0, 0, 0 and 5, a negative selector going the same way, and both colours for an ordinary base colour. The existing ceramic tests probably cover part of this already, though I would still check whether an unmatched pair is among their cases.

@@ -6,18 +6,50 @@
 
 constexpr const char* kFile = "vrel_Shd_Ceramic_trelk";
 
+// The record field of the bump shader. The shader's main writes it, ceramic_record leaves it 0.
+constexpr int kBumpField = 7;
+
 struct CeramicRow {
   int a, b;
   float f0, f1, f2, f3;
 };
 
-// Rows are found by their pair of selectors, not by position, so their order is free. The search
-// doesn't stop at a match, so with a duplicate pair the later row would win.
+// Rows are found by their pair of selectors, not by position, so their order is free. No two rows
+// may share a pair; the static_assert below holds the table to that.
 constexpr CeramicRow kRows[] = {
     {0, 0, 0.0f, 0.9f, 0.85f, 5.0f},   {0, 1, 0.1f, 0.6f, 0.5f, 5.0f},
     {0, 2, 0.35f, 0.4f, 0.325f, 5.0f}, {1, 0, 0.0f, 0.375f, 0.9f, 5.0f},
     {1, 1, 0.1f, 0.325f, 0.4f, 3.0f},  {1, 2, 0.2f, 0.3f, 0.25f, 2.0f},
 };
+
+// What a pair that is in no row gets. Its own selectors are never compared.
+constexpr CeramicRow kFallbackRow{-1, -1, 0.0f, 0.0f, 0.0f, 5.0f};
+
+// The first row with the given pair, or the fallback.
+constexpr const CeramicRow& find_row(int a, int b) {
+  for (const CeramicRow& r : kRows) {
+    if (r.a == a && r.b == b) return r;
+  }
+  return kFallbackRow;
+}
+
+// A row that repeats an earlier pair is not the one find_row returns for it.
+constexpr bool rows_are_unique() {
+  for (const CeramicRow& r : kRows) {
+    if (&find_row(r.a, r.b) != &r) return false;
+  }
+  return true;
+}
+static_assert(rows_are_unique(), "two ceramic rows share a pair of selectors");
+
+// Writes the colour at `field` from hsv with its saturation and value scaled. Starts from the
+// record's own colour, so a component hsv_to_rgb doesn't write stays as it was.
+void set_shifted_color(CeramicRecord* rec, int field, const VColor& hsv, float saturation,
+                       float value) {
+  VColor c = rec->color(field);
+  hsv_to_rgb(VColor{hsv.r, saturation * hsv.g, value * hsv.b, hsv.a}, &c);
+  rec->set_color(field, c);
+}
 
 }  // namespace
 
@@ -25,22 +57,17 @@
 
 CeramicRecord ceramic_record(const CeramicParams& p, const MaterialScene& scene) {
   CeramicRecord rec;
-  // The fallback for a pair that is in no row; a matching row overwrites it, for example with 3
-  // for the pair 1, 1.
-  rec.set(3, 5.0f);
-  for (const CeramicRow& r : kRows) {
-    if (r.a != p.selector_a || r.b != p.selector_b) continue;
-    rec.set(0, r.f0);
-    rec.set(1, r.f1);
-    rec.set(2, r.f2);
-    rec.set(3, r.f3);
-  }
+  const CeramicRow& row = find_row(p.selector_a, p.selector_b);
+  rec.set(0, row.f0);
+  rec.set(1, row.f1);
+  rec.set(2, row.f2);
+  rec.set(3, row.f3);
   // It divides three fields below, so it has to be nonzero.
   const float u = scene.units;
   rec.set(4, kInchesPerMeter / u);
   rec.set(5, kPointThreePerInch / u);
   rec.set(6, kPointThreePerInch / u);
-  // Field 7 is passed over here; its number is what the shader's main hands to copy_bump_main.
+  // kBumpField comes next and is passed over here; the shader's main fills it.
   rec.set_int(8, p.variant_enable != 0 ? 2 : 1);
   const float relief = millimetres(p.relief_amount, scene);
   rec.set(9, relief);
@@ -50,15 +77,10 @@
   // conversion.
   rec.set_int(14, p.selector_a == 1 && p.relief_amount != 0.0f ? 1 : 0);
   const VColor hsv = rgb_to_hsv(p.base_color);
-  // Starts from the record's own colour, so a component hsv_to_rgb doesn't write would stay as it
-  // was. Saturation 0.5 and value 0.8 become 0.425 and 0.76 here, and 0.7 and 0.752 for the second
-  // colour. Each colour takes four fields, hence 15 and 19.
-  VColor c = rec.color(15);
-  hsv_to_rgb(VColor{hsv.r, 0.85f * hsv.g, 0.95f * hsv.b, hsv.a}, &c);
-  rec.set_color(15, c);
-  c = rec.color(19);
-  hsv_to_rgb(VColor{hsv.r, 1.4f * hsv.g, 0.94f * hsv.b, hsv.a}, &c);
-  rec.set_color(19, c);
+  // Saturation 0.5 and value 0.8 become 0.425 and 0.76 for the first colour, and 0.7 and 0.752 for
+  // the second. Each colour takes four fields, hence 15 and 19.
+  set_shifted_color(&rec, 15, hsv, 0.85f, 0.95f);
+  set_shifted_color(&rec, 19, hsv, 1.4f, 0.94f);
   return rec;
 }
 
@@ -82,8 +104,8 @@
 }
 
 VREL_EXPORT VBool vrel_Shd_Ceramic_trelk(void* result, VState* state, void* params, void*) {
-  return vrel::copy_bump_main<sizeof(CeramicRecord), offsetof(CeramicParams, bump_enable), 7>(
-      result, state, params);
+  return vrel::copy_bump_main<sizeof(CeramicRecord), offsetof(CeramicParams, bump_enable),
+                              kBumpField>(result, state, params);
 }
 
 VREL_SHADER_VERSION(vrel_Shd_Ceramic_trelk, 1)
